The end-to-end tests judge the rain's pixels at the default glyph colour alone. A user can store a different colour in lines_color, yet no test checks that the full-screen rain then takes it, so a build that ignores the stored value, or trades its red and blue, would still pass. Please cover the full-screen saver with a stored amber and a stored blue glyph colour. The heads should show in the matching bright shade, and the screen should hold only the shades and glow rings of that colour and the background. Checks at the default colour must stay as strict as today.

The pixel checks rest on two things: the set of colours that the strips can produce, and the head pixel that proves the rain is running. At present both are fixed to the default settings. default_palette() takes default_settings() itself, check_palette() caches that result in a static, and the head is the constant kHead everywhere except in the 16-bit display test, which has its own kHead565. So a test that stores another lines_color has nothing to compare the screen with.

An amber glyph colour shows the gap. With red 255, green 160 and blue 0, the COLORREF is 41215 and the pixel is 0xFFA000. If I gave a screen of amber rain to the present check_palette(), that pixel would count as lit and as foreign, and an amber head would not count in heads because it differs from kHead. The present check would therefore reject a correct amber rain, and it would accept a rain that stayed green although amber was stored.

The palette calculation needs little to become general. Its body already derives everything from a settings record: the background, five shades through scale_color and shade_factors, and three rings of each shade through ring_color. I turn it into palette_of(), which takes the record as a parameter. The assignment to saver_settings has to stay, because ring_color reads lines_color from the live record and not from an argument. Without it, the shades would be amber and the rings would be computed from whatever colour was there before.

The alternative is a second, handwritten list of amber colours in the new test. That would be twenty-odd numbers per colour that nobody could review, and it would repeat the rule that the existing function already expresses. Reusing the function keeps one definition of what the strips may show, and the default check becomes one use of it.

The head needs its own value per colour. The brightest factor, shade_factors[4], is 1.85, and the default head is documented as red 216, green 255, blue 231, the nearly white shade of the default colour. I add head_pixel_of(), which scales the record's colour by that factor. Because this takes the value from the program's own code, the new test first asserts that the helper gives kHead for the default record. That ties the derivation to a fact written down independently before it is used for any other colour.

For amber, scale_color probably moves each channel 85 % of the way to 255, which fits the default head and would give 0xFFF0D8. I don't write that number into the test, because the rounding for another colour is something I infer. The assertion on the default value plus the derived value says the same thing with less risk.

check_palette() gets a form that takes the palette and the head, and the one-argument form calls it with the default palette and kHead. Calls that pass only pixels keep their meaning and their strictness, and the default palette is still computed once. The lit count still compares with 0. That is right for the new test too, since it changes only the glyph colour and leaves the background at its default of 0, which is the same black pixel.

I do the same with head_columns(), whose new head parameter defaults to kHead. The wait for the first head gets a separate function, wait_for_rain_with_head(), because the existing wait_for_rain() already has a form without arguments and a form with an area. One more overload that takes a single number would be easy to misread as a coordinate. It passes &program_ like its neighbour, so after a saver dies at start nothing on the screen is taken for its head, though the wait still uses up the timeout.

The choice of colours matters. Amber has its strongest channel in red and none in blue, so trading red and blue produces a pixel that is clearly outside its palette. The second case is red 0, green 80, blue 255, which is 16732160 as a COLORREF, and it has the opposite balance. Each would expose a swap, and together they show that the rain follows the stored number and not one lucky value. I leave out grey and white, which look the same with red and blue exchanged.

There is one way in which such a test could pass for the wrong reason: if the palette of the stored colour happened to contain the default head. The test asserts that it does not, before the server starts. If the program ignored lines_color, the heads would stay at 0xD8FFE7, the wait for the amber head would fail, and the program's log would be printed with the failure. If only the rings kept the default colour, the heads would appear, but the foreign count would be above zero and the message would give the first such pixel.

The root window is painted white, as in the full-screen test at the defaults, so an uncovered area also counts as foreign. Neither palette should contain pure white, since the brightest shade of each colour keeps at least one channel below 255. The test waits for three columns with heads before it judges the picture, and it judges the very screenshot that satisfied the wait. Taking a second one could catch a moment with fewer heads and would add nothing.

What the test pins down is the path from the store to the screen: the stored decimal value gives the matching head, no pixel is outside the derived palette, and there is more lit content than heads alone. The program must still be running at the end. I store only lines_color, so every other setting stays at its default and the radius of 3.0 used for the rings remains valid. The picture is kept under the case's name, as the other screen tests do, so a person can look at the hue as well.

@@ -32,15 +32,17 @@
 
 std::uint32_t pixel_of(COLORREF c) { return expected::pixel_of_colorref(c); }
 
-// Every colour the strips can hold at the defaults: five shades, three rings of each, and
-// the background.
-std::set<std::uint32_t> default_palette() {
-  const SaverSettings d = default_settings();
-  saver_settings = d;
-  std::set<std::uint32_t> colours{pixel_of(d.lines_background)};
-  const SplitColor bg = split_color(d.lines_background);
+// The head's pixel with these settings: the brightest shade of the glyph colour.
+std::uint32_t head_pixel_of(const SaverSettings& s) { return pixel_of(scale_color(shade_factors[4], s.lines_color)); }
+
+// Every colour the strips can hold with these settings: five shades, three rings of each,
+// and the background.
+std::set<std::uint32_t> palette_of(const SaverSettings& s) {
+  saver_settings = s;  // ring_color reads the glyph colour from the live record
+  std::set<std::uint32_t> colours{pixel_of(s.lines_background)};
+  const SplitColor bg = split_color(s.lines_background);
   for (int shade = 0; shade < 5; ++shade) {
-    colours.insert(pixel_of(scale_color(shade_factors[shade], d.lines_color)));
+    colours.insert(pixel_of(scale_color(shade_factors[shade], s.lines_color)));
     for (int k = 1; k <= 3; ++k) colours.insert(pixel_of(ring_color(3.0, k, shade, bg)));
   }
   return colours;
@@ -54,13 +56,12 @@
   std::uint32_t first_foreign = 0;
 };
 
-PaletteCheck check_palette(const e2e::Pixels& p) {
-  static const std::set<std::uint32_t> palette = default_palette();
+PaletteCheck check_palette(const e2e::Pixels& p, const std::set<std::uint32_t>& palette, std::uint32_t head) {
   PaletteCheck c;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint32_t v = p.at(x, y);
-      if (v == kHead) ++c.heads;
+      if (v == head) ++c.heads;
       if (v != 0) ++c.lit;
       if (!palette.count(v)) {
         if (c.foreign++ == 0) {
@@ -73,6 +74,12 @@
   return c;
 }
 
+// The same against the colours of the default settings.
+PaletteCheck check_palette(const e2e::Pixels& p) {
+  static const std::set<std::uint32_t> palette = palette_of(default_settings());
+  return check_palette(p, palette, kHead);
+}
+
 std::string hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", v);
@@ -92,6 +99,10 @@
     return wait_for_colour(kHead, x, y, width, height, timeout, &program_);
   }
   bool wait_for_rain() { return wait_for_rain(0, 0, kWidth, kHeight); }
+  // The same for rain in another glyph colour, whose heads show as `head`.
+  bool wait_for_rain_with_head(std::uint32_t head) {
+    return wait_for_colour(head, 0, 0, kWidth, kHeight, kStartTimeout, &program_);
+  }
 
   // The settings dialog, mapped; its window id goes into `dialog`.
   bool wait_for_dialog(unsigned long& dialog) {
@@ -152,12 +163,12 @@
 };
 
 // Cell-wide columns of the area that show a head glyph.
-int head_columns(const e2e::Pixels& p) {
+int head_columns(const e2e::Pixels& p, std::uint32_t head = kHead) {
   constexpr int kCell = 14;  // the small glyph sheet's cell width
   std::set<int> columns;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) == kHead) columns.insert(x / kCell);
+      if (p.at(x, y) == head) columns.insert(x / kCell);
   return static_cast<int>(columns.size());
 }
 
@@ -194,6 +205,54 @@
   EXPECT_LT(c.lit, shot.rgb.size() / 2) << "the background should dominate";
   ASSERT_TRUE(program_.running());
 }
+
+// ---- the glyph colour ----
+
+struct ColourCase {
+  const char* name;
+  COLORREF colour;  // lines_color in the store
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColouredRain : public SaverSession, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColouredRain, ShowsOnlyShadesOfTheStoredColourWithHeads) {
+  const ColourCase c = GetParam();
+  require({"Xvfb"});
+  SaverSettings stored = default_settings();
+  ASSERT_EQ(head_pixel_of(stored), kHead) << "the head is not the shade this test takes it for";
+  stored.lines_color = c.colour;
+  const std::uint32_t head = head_pixel_of(stored);
+  const std::set<std::uint32_t> palette = palette_of(stored);
+  ASSERT_EQ(palette.count(kHead), 0u) << "rain in the default colour could pass for this one";
+
+  ASSERT_TRUE(start_server());
+  x_.paint_root(0xFFFFFF);
+  box_.store_settings({{"lines_color", std::to_string(c.colour)}});
+  launch({"/S"});
+  ASSERT_TRUE(wait_for_rain_with_head(head)) << "no head in " << hex(head) << "\n" << log();
+  e2e::Pixels shot;
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        shot = x_.screenshot(0, 0, kWidth, kHeight);
+        return head_columns(shot, head) >= 3;
+      },
+      kStartTimeout))
+      << "fewer than three columns fall";
+  x_.save_png(shot, artifact(std::string("coloured-rain-") + c.name + ".png"));
+  const PaletteCheck colours = check_palette(shot, palette, head);
+  EXPECT_EQ(colours.foreign, 0u) << "first at " << colours.first_foreign_x << "," << colours.first_foreign_y << ": "
+                                 << hex(colours.first_foreign);
+  EXPECT_GT(colours.lit, colours.heads);
+  ASSERT_TRUE(program_.running());
+}
+
+// Colours that differ from themselves with red and blue exchanged.
+INSTANTIATE_TEST_SUITE_P(Colour, ColouredRain,
+                         ::testing::Values(ColourCase{"StoredAmber", RGB(255, 160, 0)},
+                                           ColourCase{"StoredBlue", RGB(0, 80, 255)}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the glyph scale ----
 
